The codec bitrate tests start from the bitrates the settings window offers. When the user chooses none, a lossy output follows its source's own bitrate, or gets a standard one if the source has none. These tests never look at that value, so a followed bitrate the encoder refuses would go unnoticed.

Please cover followed bitrates for mono and stereo sources in every lossy format, against the real encoder and against the clamp, with fixed expectations for OGG. When the encoder refuses an output, the failure should say whether its bitrate was chosen in the window or followed from the source.

The encoder test builds a set of `Output` values and fills it in one loop, which runs over `BitrateList()` and inserts what `AcceptedBitrate` makes of each entry. Every bitrate that reaches the real encoder in this test therefore starts as a choice in the settings window. The comment at the top of the file promises the same: it speaks of every bitrate the window offers, after the clamp.

The program has a second way to arrive at a bitrate. `FollowedBitrate` decides what a lossy output gets when none is chosen: the source's own bitrate rounded up to the list and capped at what the encoder accepts, or the standard 128 kbit/s per stereo pair when the source has none. Changing the bitrate is off by default, so this is probably the commoner path for users, and these tests do not exercise it.

The risk is the same as for a chosen bitrate. libvorbis takes a window of bitrates that depends on the sample rate and the channel count, so a mono source at 320 kbit/s cannot simply hand its own number to the OGG encoder. If `FollowedBitrate` ever stopped respecting that window, the conversion would fail in the encoder while the tests stayed green.

The most direct cover is to put the followed bitrates into the set that the encoder already receives. Inside the same loop, where `rate` is already the rate the output will have, I also insert `FollowedBitrate(format, sourceKbps, rate, channels)` for a short list of source bitrates. A separate encoder test would need the same tones and the same nested loops again, and it would mostly encode combinations that have already been encoded.

The set also keeps this cheap. Take a mono 48000 Hz source at 320 kbit/s going to OGG with no rate chosen. Today the window's 320 is clamped to 240, and the set holds channels 1, source 48000, chosen 0 and 240 kbit/s. With the new lines the followed bitrate for that source should also be 240, which gives an equal key, so nothing is added. Only a followed value that the window never leads to becomes a new output, and that is exactly the value worth trying.

A refusal has to be readable, though. The message today gives channels, rates and kbit/s, and with two origins in one set that no longer says which function to look at. I give `Output` a fifth member, `followedFrom`, holding the source bitrate it was followed from, with -1 as the default for a bitrate chosen in the window. Because of the default, the existing four-value insertion still compiles and means what it meant.

`followedFrom` must stay out of `operator<`. If it took part in the comparison, the same encode would appear once for each origin and the saving described above would be lost. Since `std::set` keeps the element it already has, and the window's bitrates go in first for each combination, an output reachable both ways is reported as chosen in the window. That is reasonable, because the window's path alone is enough to produce it. I say this in the comment on the struct, as the omission would otherwise look like an oversight.

A small `Origin` function turns the member into words for the failure. Suppose `FollowedBitrate` wrongly returned 320 for the mono source above. The message would then read "1 channels from 48000 Hz to 0 Hz, 320 kbit/s followed from 320 kbit/s:" and go on with the encoder's log. The function returns `std::string`, so the file includes `<string>` for itself.

The source bitrates need to hit the different branches of the rule rather than be numerous. Zero stands for a source without a bitrate. 8 is a very low speech bitrate, 63 and 127 are the odd values that variable-rate files report, and 32, 192 and 320 are ordinary ones. 640 is above anything the existing OGG cases ask for, and it checks that a rich source is brought down. I keep them in one constant because two tests use them.

The encoder run cannot cover everything, since its sources are the generated tones. I therefore add a check that needs no encoder: whatever `FollowedBitrate` returns, passing it through `AcceptedBitrate` must give the same number back. That follows from what the two functions promise, as an accepted value comes back as it is. This check also includes 96000 Hz, where libvorbis takes no bitrate at all and both functions should settle on 0.

That agreement alone would still pass if `FollowedBitrate` always returned one safe value for each format, rate and channel count, so a few exact results are needed as well. For OGG I pin a stereo 48000 Hz source without a bitrate to 128, a mono 44100 Hz source at 127 to 128, and a mono 48000 Hz source at 320 to 240. A stereo 48000 Hz source at 32 must rise to 48, and at 96000 Hz the result must be 0 with or without a source bitrate. The clamped numbers agree with the expectations the file already has for `AcceptedBitrate`.

I leave one value out of that table on purpose. The rule speaks of 128 kbit/s per stereo pair, and how a mono source without a bitrate is treated is an inference, probably half of it. I would rather not fix a guess as an expectation. The mono case with a source bitrate of 0 is still part of both broader tests, which only require that the encoder and the clamp accept the result.

The existing checks keep their inputs and expected values, and the existing test names stay, in case someone filters by them. The opening comment has to change, because it describes the tests as being about the window's bitrates alone. The description of `kbps` in `Output` also needs rewording, as the number may now come from following the source and not just from the clamp.

@@ -1,6 +1,7 @@
-// Every bitrate the settings window offers, in every lossy format, for mono
-// and stereo sources at the sample rates people bring and the window
-// offers: the bitrate the encoder is given after the clamp is one its real
+// Every bitrate the settings window offers, and those an output follows from
+// its source when none is chosen, in every lossy format, for mono and stereo
+// sources at the sample rates people bring and the window offers: the
+// bitrate the encoder is given, clamped or followed, is one its real
 // encoder opens with. One FFmpeg process per format encodes a short tone
 // into every combination at once; only a refusal is looked at one by one.
 
@@ -14,23 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
 
 // One output of the encoder: its source (channels and rate, as the file
 // has them), the rate chosen in the window (0: the source's, no "-ar"), and
-// the bitrate after the clamp (0: none given, the encoder's own choice).
+// the bitrate the encoder is given (0: none, the encoder's own choice).
+// Where that bitrate came from is for the failure's text alone and takes no
+// part in the order: the same encode is never run once per origin.
 struct Output {
     int channels;
     int sourceHz;
     int chosenHz;
     int kbps;
+    int followedFrom = -1; // the source's kbit/s (0: it has none); -1: chosen in the window
     bool operator<(const Output& o) const {
         return std::tie(channels, sourceHz, chosenHz, kbps) <
                std::tie(o.channels, o.sourceHz, o.chosenHz, o.kbps);
     }
 };
+
+// Bitrates of sources in kbit/s: none (PCM, FLAC), low speech, the odd
+// values of variable-rate files, ordinary ones and one above them all.
+constexpr int kSourceBitrates[] = {0, 8, 32, 63, 127, 192, 320, 640};
+
+// Where an output's bitrate came from, for the text of a failure.
+std::string Origin(const Output& out) {
+    if (out.followedFrom < 0)
+        return "chosen in the window";
+    if (out.followedFrom == 0)
+        return "for a source without a bitrate";
+    return "followed from " + std::to_string(out.followedFrom) + " kbit/s";
+}
 
 QString SourceName(int channels, int rateHz) {
     return QStringLiteral("tone-%1-%2.wav").arg(channels).arg(rateHz);
@@ -90,6 +108,12 @@
                     for (const NumberItem& bitrate : BitrateList())
                         outputs.insert({channels, source, chosen,
                                         AcceptedBitrate(format, bitrate.value, rate, channels)});
+                    // After the window's: only a bitrate it never leads to
+                    // adds an output here.
+                    for (int sourceKbps : kSourceBitrates)
+                        outputs.insert({channels, source, chosen,
+                                        FollowedBitrate(format, sourceKbps, rate, channels),
+                                        sourceKbps});
                 }
             }
         }
@@ -101,7 +125,7 @@
             if (!Encodes(folder, format, {out}, &log))
                 ADD_FAILURE() << out.channels << " channels from " << out.sourceHz << " Hz to "
                               << out.chosenHz << " Hz, " << out.kbps
-                              << " kbit/s: " << log.toStdString();
+                              << " kbit/s " << Origin(out) << ": " << log.toStdString();
         }
     }
 }
@@ -123,4 +147,41 @@
             << c.kbps << " kbit/s, " << c.rateHz << " Hz, " << c.channels << " channels";
 }
 
+// The bitrate an output gets when none is chosen: whatever the source has,
+// the clamp finds nothing left to change in it.
+TEST(CodecBitrates, FollowedBitrateIsOneTheClampLeavesAlone) {
+    for (const FormatItem& format : FormatList()) {
+        if (IsLosslessFormat(format))
+            continue;
+        SCOPED_TRACE(format.label);
+        for (int channels : {1, 2}) {
+            for (int rate : {8000, 16000, 22050, 32000, 44100, 48000, 96000}) {
+                for (int sourceKbps : kSourceBitrates) {
+                    const int followed = FollowedBitrate(format, sourceKbps, rate, channels);
+                    EXPECT_EQ(AcceptedBitrate(format, followed, rate, channels), followed)
+                        << "source of " << sourceKbps << " kbit/s, " << rate << " Hz, "
+                        << channels << " channels";
+                }
+            }
+        }
+    }
+}
+
+// The followed bitrate itself: the source's, rounded up to the list and
+// brought into the window libvorbis takes at the output's rate and channels.
+TEST(CodecBitrates, VorbisFollowsTheSourceWithinItsWindow) {
+    const FormatItem& ogg = FormatList()[3];
+    ASSERT_STREQ(ogg.codec, "libvorbis");
+    const struct {
+        int sourceKbps, rateHz, channels, followed;
+    } cases[] = {
+        {0, 48000, 2, 128},  {127, 44100, 1, 128}, {320, 48000, 2, 320}, {320, 48000, 1, 240},
+        {320, 22050, 1, 80}, {32, 48000, 2, 48},   {0, 96000, 2, 0},     {320, 96000, 2, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FollowedBitrate(ogg, c.sourceKbps, c.rateHz, c.channels), c.followed)
+            << "source of " << c.sourceKbps << " kbit/s, " << c.rateHz << " Hz, " << c.channels
+            << " channels";
+}
+
 } // namespace
